Building the status report makes avoidable temporary strings: one for the DAG path, one for the race journal summary and one formatted per silent source. The web front-end requests this report as well as the terminal, so it should cost less to build, with exactly the same text.

StatusText serves the typed status command, and the web front-end also calls it to fill a reply, probably each time its page refreshes. That makes it the most frequently repeated work here. Three steps allocate for nothing. The dag local is a std::string, so it copies state.dagPath, or builds a string from the Tr literal, only to be passed on through c_str(). The journal summary is concatenated behind "\n" in a temporary before it is appended. Each silent source goes through Format, which parses a printf pattern and returns another temporary.

I make dag a const char*, because both branches already exist as C strings. The path belongs to the running state, which is changed on the user-interface thread only, so the pointer stays valid while the Format call uses it. For the tail, I append directly to text and choose the translated prefix once before the loop. Caching the whole report is the other option, but the link states, the waiting count and the silent sources can change between two calls, so a cache would need invalidation that costs more than it saves.

With French texts and one silent source named Loop2, the present loop formats the 27-byte string "\nSource silencieuse : Loop2" and then copies it into text. The new loop appends "\nSource silencieuse : " and then "Loop2", which gives the same bytes without the intermediate string. When dagRecording is false, the report still shows "not recording" or its French counterpart, now without a std::string around the literal.

One detail needs care: "%s" stops at the first NUL byte, whereas appending a std::string does not. UpToNul gives the same cut, so even an odd source name prints as it does now. With no silent source the loop appends nothing. The existing tests already look for the French silent-source line and for its absence. A useful addition would compare the whole tail for two silent sources, in both languages, to pin down the line breaks and the order.

@@ -228,8 +228,8 @@
         : core.Listener().IsListening() ? Tr("waiting for a connection", "en attente de connexion")
                                         : Tr("not listening (the port could not be opened)",
                                              "pas à l'écoute (le port n'a pas pu être ouvert)");
-    const std::string dag =
-        state.dagRecording ? state.dagPath : Tr("not recording", "pas d'enregistrement");
+    const char* const dag =
+        state.dagRecording ? state.dagPath.c_str() : Tr("not recording", "pas d'enregistrement");
     // raceDays[0], the first race day, is shown beside the days to add.
     std::string text = Format(
         Tr("MyLaps: %s\nOstrak Pro: %s\nDetection flow: %s\nDays to add: %d "
@@ -240,12 +240,16 @@
            "Transmission pendant l'enregistrement : %s\nDétections en attente : %zu"),
         mylaps.c_str(), HostStateText(state.hostLinkState).c_str(),
         state.flowOpen ? Tr("open", "ouvert") : Tr("closed", "fermé"), state.daysToAdd,
-        state.raceDays[0].c_str(), DagTableCount(), dag.c_str(),
+        state.raceDays[0].c_str(), DagTableCount(), dag,
         state.alsoTransmit ? Tr("yes", "oui") : Tr("no", "non"), core.WaitingDetectionCount());
-    // The race journal summary and one line per silent source follow the fixed lines.
-    text += "\n" + RaceJournalText(core);
+    // The race journal summary and one line per silent source follow the fixed lines. They are
+    // appended in place, without a formatted string for each source.
+    text += '\n';
+    text += RaceJournalText(core);
+    const char* const silentPrefix = Tr("\nSilent source: ", "\nSource silencieuse : ");
     for (const std::string& name : core.Activity().SilentNames()) {
-        text += Format(Tr("\nSilent source: %s", "\nSource silencieuse : %s"), name.c_str());
+        text += silentPrefix;
+        text += UpToNul(name);
     }
     return text;
 }
